ErrorFromWin32 does not recognise a failed HRESULT that wraps a nonzero Win32 error, such as 0x80070020 for a sharing violation. It should return the same std::error_code as for the plain Win32 code, so that callers comparing against portable errno values see the real reason.

ErrorFromWin32 hands its argument straight to ErrnoOf and, when that returns 0, stores the value unchanged in the win32 category. That works for codes from GetLastError, but not every caller has one of those. The trash code casts an apartment's Result() to unsigned long, which is probably the HRESULT of a COM initialisation. COM wraps a Win32 failure by putting 0x8007 in the upper 16 bits and the Win32 code in the lower 16, and ErrnoOf probably has no entries in that form.

Take 0x80070020, which wraps ERROR_SHARING_VIOLATION (32). Today it ends up in the win32 category with the value -2147024864, whereas plain 32 becomes EBUSY in the generic category. With the wrapped code extracted before the lookup, both give EBUSY. For a code without a portable value, 0x80070032 becomes 50 in the win32 category, exactly like ERROR_NOT_SUPPORTED, instead of -2147024846. Callers that read the raw value will notice that difference, and it is the intended one.

I could apply HRESULT_CODE at the call site, as the file operation code already does before it calls ErrorFromWin32. Doing it there unconditionally also cuts down HRESULTs from other facilities, whose low 16 bits are not Win32 codes: RPC_E_CHANGED_MODE, 0x80010106, would turn into the unrelated code 0x0106. Adding wrapped values to the table would duplicate its entries and still leave unmapped codes in two forms. A check on the upper half inside ErrorFromWin32 avoids both problems and does not affect callers that already pass a plain code.

The one dangerous input is 0x80070000. Extracting its low half would give 0, and a std::error_code with value 0 tests as success, so this value has to stay as it is. Tests should pin down that 0x80070020 equals the result for 32, that 0x80070032 equals the result for 50, and that 0x80010106 and 0x80070000 keep their values. The comment at the top of the file also has to mention wrapped codes, because it says that codes outside the errno mapping keep their value.

@@ -1,7 +1,8 @@
 /*
  * Turns Win32 codes into std::error_code. ErrnoOf maps common codes to errno values under the
  * generic category. Every other code keeps its value under one win32 category, whose messages come
- * from FormatMessageW.
+ * from FormatMessageW. An HRESULT that wraps a Win32 code counts as the code inside it, so a failure
+ * reads the same whether a COM call or GetLastError reported it.
  */
 #include "engine/platform/windows/system_error.h"
 
@@ -87,6 +88,14 @@
 std::error_code ErrorFromWin32(unsigned long code) {
   // One instance, so codes from here compare equal by category.
   static const Win32Category category;
+  // COM reports a Win32 failure as an HRESULT with 0x8007 in the upper half and the Win32 code in
+  // the lower: 0x80070020 holds ERROR_SHARING_VIOLATION. HRESULTs of other facilities hold no Win32
+  // code and stay whole. So does 0x80070000, as the 0 inside it would read as success.
+  constexpr unsigned long kUpperHalf = 0xFFFF0000;
+  constexpr unsigned long kWrappedWin32 = 0x80070000;
+  if ((code & kUpperHalf) == kWrappedWin32 && HRESULT_CODE(code) != 0) {
+    code = HRESULT_CODE(code);
+  }
   // ERROR_SHARING_VIOLATION, for example, becomes EBUSY in the generic category, while
   // ERROR_NOT_SUPPORTED, absent from the table, keeps its own code.
   if (const int portable = ErrnoOf(code)) return {portable, std::generic_category()};
